The whole-log expectations in the SARIF renderer's tests repeat the same JSON shapes. The comparison with two findings writes out a location without a snippet four times, differing only in path and line numbers. It also writes the opening of a result twice, and the braces that close the log appear in both whole-log tests. The values that matter are hard to spot, and a layout change means several identical corrections. I want each of those shapes stated once, with the tests still comparing the same complete text byte for byte, indentation and missing final newline included.

The two-finding test compares the rendered log with one long expected string. For the first finding that string contains one entry under locations and two under relatedLocations, and for the second finding one entry under locations. Each entry is the same eleven lines: an object holding physicalLocation, which holds artifactLocation with a uri and region with startLine and endLine. Across the four entries only the path and the two line numbers differ.

The start of a result is repeated in the same way. Both results open with the ruleId DUP001, a message object and a partialFingerprints object built around kFingerprint. The message text is the one part that varies. Both messages are also split across two string literals, so "in 2 " ends one source line and "files" starts the next, which makes a sentence the test cares about harder to read or search for.

The third repetition is the end of the log. The empty-report test and the two-finding test both finish with the brace that closes the run, the bracket that closes runs and the final brace without a newline. The start of the log is already shared through kHead, so it is inconsistent that the matching end is typed out in each test.

The cost is mostly in reading and maintenance. Someone checking that the second related location is b.py from line 2 to line 5 has to pick three values out of eleven lines of punctuation. If the renderer's layout for a location changes on purpose, the same correction has to be made four times, and a slip in one of them looks like a renderer failure.

I will give each shape one home in the test code. location_text takes a uri, a start line and an end line and returns one location object. result_head takes the message and returns the opening of a result through the end of partialFingerprints. kTail holds the closing braces and sits next to kHead. The expected string then reads as a sequence of those pieces, with the keys that differ between the two results still written in place.

It is tempting to build the expectation from the program itself, for instance by calling build_location and serializing what it returns. I reject that, because an expectation that comes from the code under test agrees with it even when both are wrong. The helpers therefore consist of literal JSON fragments and take the expected values as arguments. They share nothing with the renderer.

For a similar reason location_text takes plain values instead of a Location. With a Location parameter, the natural next step is to pass the entries of the finding that was rendered, and then the test no longer states which entry belongs under locations and which ones under relatedLocations. Written as location_text("a.py", 1, 4), the expected placement and numbers stand in the test itself.

I leave the properties objects written out. They also occur twice, but nearly every line in them carries a value that differs, such as the lines count of 4 against 1 or the distribution hybrid against same-file. A helper for them would need six positional arguments, three of them numbers and three of them strings, and a call like that is easier to get wrong than the JSON it replaces.

Separators need care. In the present text the first related location ends in a brace, a comma and a newline, while the last one ends in a brace and a newline. If location_text included the newline, the comma could not follow the brace. So it stops right after its closing brace, and the caller adds either ",\n" or "\n". result_head, on the other hand, always continues with another key, so it can end with the comma and newline after partialFingerprints.

As a concrete case, take the first related location. Today its literals spell an object with the uri a.py, startLine 10 and endLine 13, followed by a comma and a newline. With the helper, location_text("a.py", 10, 13) inserts the path and std::to_string of both numbers at the same positions, and the caller's ",\n" follows the closing brace. The twelve spaces before the outer braces and the deeper steps inside are the same, so the bytes are the same.

The second result's message works the same way. The two literals now join to "1 duplicated line across 2 occurrences in 1 file" followed by an escaped quote and a newline. Passing that sentence whole to result_head, which adds the closing quote and newline, gives the same line. The singular "line" and "file" remain visible in the test, which matters because that finding is there to check them.

On the C++ side, adjacent string literals join before any + is evaluated, so each place where a helper result or kTail follows a literal needs an explicit operator. Two literals cannot be added to each other, but in the tests the chain begins with std::string(kHead), so every later + has a std::string on its left. Inside the helpers the first + has a std::string on its right. std::to_string comes from <string>, so no new include is needed.

One comment becomes wrong with this change. The text above kHead says that each test appends its own results and closing braces, and the braces now come from kTail. I will reword it to say that a test of a whole log appends its results and kTail. The remark in the empty-report test that the expected text ends at the closing brace with no newline stays correct, since kTail ends exactly there.

No new test case is needed, because the inputs and the expected bytes do not change. What must keep holding is that both comparisons cover the whole log with EXPECT_EQ, not a search for fragments. That way a wrong indent in location_text, a lost comma between the related locations or a stray newline after the last brace still fails. The helpers are exercised by the two-finding comparison itself, so a mistake in one of them shows up there.

@@ -17,7 +17,7 @@
 const std::string kFingerprint = "dovo-finding-v1:sha256:" + std::string(64, 'a');
 
 // The fixed part of every expected log up to the "results" key: version, schema, and a driver with
-// tool version 2.2.2 and the single rule. Each test appends its own results and closing braces.
+// tool version 2.2.2 and the single rule. A test of a whole log appends its results and kTail.
 const char* const kHead =
     "{\n"
     "  \"version\": \"2.1.0\",\n"
@@ -41,6 +41,53 @@
     "        }\n"
     "      },\n";
 
+// The end of every expected log after the "results" array: it closes the run, the runs and the log,
+// with no newline after the last brace.
+const char* const kTail =
+    "    }\n"
+    "  ]\n"
+    "}";
+
+// The expected start of one result, from its opening brace through "partialFingerprints". The
+// caller goes on with the "locations" key.
+std::string result_head(const std::string& message) {
+    return "        {\n"
+           "          \"ruleId\": \"DUP001\",\n"
+           "          \"message\": {\n"
+           "            \"text\": \"" +
+           message +
+           "\"\n"
+           "          },\n"
+           "          \"partialFingerprints\": {\n"
+           "            \"dovoFindingFingerprint/v1\": \"" +
+           kFingerprint +
+           "\"\n"
+           "          },\n";
+}
+
+// One expected element of "locations" or "relatedLocations" without a snippet. It stops at the
+// closing brace, so the caller adds the comma or the newline that follows. The text is spelled out
+// here and not taken from build_location, so that it stays independent of the code under test.
+std::string location_text(const std::string& uri, int start_line, int end_line) {
+    return "            {\n"
+           "              \"physicalLocation\": {\n"
+           "                \"artifactLocation\": {\n"
+           "                  \"uri\": \"" +
+           uri +
+           "\"\n"
+           "                },\n"
+           "                \"region\": {\n"
+           "                  \"startLine\": " +
+           std::to_string(start_line) +
+           ",\n"
+           "                  \"endLine\": " +
+           std::to_string(end_line) +
+           "\n"
+           "                }\n"
+           "              }\n"
+           "            }";
+}
+
 // Three occurrences over two files, two of them in a.py, so the result gets one location and two
 // relatedLocations. No location carries source, so no snippets appear.
 Finding sample_finding() {
@@ -67,10 +114,8 @@
     ASSERT_TRUE(text.ok()) << text.error().message();
     // The expected text ends at the closing brace with no newline after it.
     EXPECT_EQ(*text, std::string(kHead) +
-                         "      \"results\": []\n"
-                         "    }\n"
-                         "  ]\n"
-                         "}");
+                         "      \"results\": []\n" +
+                         kTail);
 }
 
 // Two findings must render in the report's order. The second counts 1 line and 1 file, so its
@@ -93,54 +138,17 @@
     // The properties appear in SarifProperties' member order, with the enum values in their text
     // forms.
     EXPECT_EQ(*text, std::string(kHead) +
-                         "      \"results\": [\n"
-                         "        {\n"
-                         "          \"ruleId\": \"DUP001\",\n"
-                         "          \"message\": {\n"
-                         "            \"text\": \"4 duplicated lines across 3 occurrences in 2 "
-                         "files\"\n"
-                         "          },\n"
-                         "          \"partialFingerprints\": {\n"
-                         "            \"dovoFindingFingerprint/v1\": \"" +
-                         kFingerprint +
-                         "\"\n"
-                         "          },\n"
-                         "          \"locations\": [\n"
-                         "            {\n"
-                         "              \"physicalLocation\": {\n"
-                         "                \"artifactLocation\": {\n"
-                         "                  \"uri\": \"a.py\"\n"
-                         "                },\n"
-                         "                \"region\": {\n"
-                         "                  \"startLine\": 1,\n"
-                         "                  \"endLine\": 4\n"
-                         "                }\n"
-                         "              }\n"
-                         "            }\n"
+                         "      \"results\": [\n" +
+                         result_head("4 duplicated lines across 3 occurrences in 2 files") +
+                         "          \"locations\": [\n" +
+                         location_text("a.py", 1, 4) +
+                         "\n"
                          "          ],\n"
-                         "          \"relatedLocations\": [\n"
-                         "            {\n"
-                         "              \"physicalLocation\": {\n"
-                         "                \"artifactLocation\": {\n"
-                         "                  \"uri\": \"a.py\"\n"
-                         "                },\n"
-                         "                \"region\": {\n"
-                         "                  \"startLine\": 10,\n"
-                         "                  \"endLine\": 13\n"
-                         "                }\n"
-                         "              }\n"
-                         "            },\n"
-                         "            {\n"
-                         "              \"physicalLocation\": {\n"
-                         "                \"artifactLocation\": {\n"
-                         "                  \"uri\": \"b.py\"\n"
-                         "                },\n"
-                         "                \"region\": {\n"
-                         "                  \"startLine\": 2,\n"
-                         "                  \"endLine\": 5\n"
-                         "                }\n"
-                         "              }\n"
-                         "            }\n"
+                         "          \"relatedLocations\": [\n" +
+                         location_text("a.py", 10, 13) +
+                         ",\n" +
+                         location_text("b.py", 2, 5) +
+                         "\n"
                          "          ],\n"
                          "          \"properties\": {\n"
                          "            \"lines\": 4,\n"
@@ -150,30 +158,11 @@
                          "            \"files\": 2,\n"
                          "            \"distribution\": \"hybrid\"\n"
                          "          }\n"
-                         "        },\n"
-                         "        {\n"
-                         "          \"ruleId\": \"DUP001\",\n"
-                         "          \"message\": {\n"
-                         "            \"text\": \"1 duplicated line across 2 occurrences in 1 "
-                         "file\"\n"
-                         "          },\n"
-                         "          \"partialFingerprints\": {\n"
-                         "            \"dovoFindingFingerprint/v1\": \"" +
-                         kFingerprint +
-                         "\"\n"
-                         "          },\n"
-                         "          \"locations\": [\n"
-                         "            {\n"
-                         "              \"physicalLocation\": {\n"
-                         "                \"artifactLocation\": {\n"
-                         "                  \"uri\": \"c.py\"\n"
-                         "                },\n"
-                         "                \"region\": {\n"
-                         "                  \"startLine\": 7,\n"
-                         "                  \"endLine\": 7\n"
-                         "                }\n"
-                         "              }\n"
-                         "            }\n"
+                         "        },\n" +
+                         result_head("1 duplicated line across 2 occurrences in 1 file") +
+                         "          \"locations\": [\n" +
+                         location_text("c.py", 7, 7) +
+                         "\n"
                          "          ],\n"
                          "          \"properties\": {\n"
                          "            \"lines\": 1,\n"
@@ -184,10 +173,8 @@
                          "            \"distribution\": \"same-file\"\n"
                          "          }\n"
                          "        }\n"
-                         "      ]\n"
-                         "    }\n"
-                         "  ]\n"
-                         "}");
+                         "      ]\n" +
+                         kTail);
 }
 
 // build_location copies a location's source into the region's snippet only when source is present,
